The table test for the bounds of the run memory stores each item under a fresh short key, k1, k2 and so on. It therefore says nothing about two things that lookup scripts can easily do: use long text as a key, and write a key that is already there. Please cover both. The cases should show that key text counts towards the byte bound, that a rewritten key keeps its age when the oldest entries are dropped, and that a rewritten entry counts with its present text. The existing cases must keep their expectations.

boundsDropTheOldest takes two bounds, a list of items and the keys that should remain. The loop builds each key from the loop index, so item 0 goes under k1, item 1 under k2, and no row can say otherwise. Two situations are therefore out of reach of the table: a key whose own text is large, and a key that is written a second time. Both are ordinary uses of a dictionary, for example an artist or album text as the key, or a running counter that is updated for each file.

The comment on RunMemory promises that keys and items are both counted, and that the oldest entries go once a bound is passed. The present rows only check the item half of the first promise, because their keys are two characters long. If the count skipped key text altogether, "too much text" would still pass: three items of about 2,000 bytes each are over 5,000 bytes without any help from k1, k2 and k3.

The second promise leaves open what "oldest" means after a rewrite. Dictionary keeps its keys in insertion order, so setItem on an existing key should replace the item and leave the key where it is. The entry then stays the oldest, however recently it was written. That may surprise a script author who expects a freshly updated value to be safe, which is a good reason to pin it down in a test and to say so in the comment at the top of the file.

I give the table a keys column beside items, and the loop stores items[i] under keys[i]. A second test function with its own data would repeat the same construction, loop, trim() and comparison for the sake of one extra input. With the column, the four existing rows spell out k1, k2 and so on, and their bounds, items and expected keys stay as they are. Since the two lists now have to match in length, the test compares their sizes before it indexes them, so a badly written row fails clearly instead of reading past the end.

For key text I use three distinct keys of 1,000 characters with one-character items, against 5,000 bytes. The three keys alone hold about 6,000 bytes, so the first must go, and the remaining two hold about 4,000 bytes plus a little overhead. This mirrors the sizes of "too much text", so the margin is the same as in a row that is already there. If keys were not counted, all three would remain and the comparison would fail.

For age, I write k1, k2, k1 and k3 with room for two entries. The present loop would turn those four items into k1 to k4 and keep k3 and k4, which says nothing about rewriting. With the keys given by the row, there are three entries in the order k1, k2, k3, and trim() should leave k2 and k3. If a rewrite moved k1 behind k2, the result would be k1 and k3 instead, so the row tells the two behaviours apart.

Two more rows check the size of a rewritten entry in both directions. When k1 first holds 3,000 characters and then "a", only the 2,000 bytes or so of k2 matter, and both keys stay; counting the replaced text as well would push the total to about 8,000 bytes and drop k1. When k1 starts as "a" and grows to 3,000 characters, the total passes 5,000 bytes, k1 goes as the oldest, and the small k2 survives. That contrasts with "one item larger than the bound", where the large item is the newest and nothing is left.

All of this stays at the level of RunMemory, with small bounds passed to its constructor. Testing the same points through the wizard window would depend on the bounds the program itself uses, and would need far more data for the same answer. The expectations rest on the documented behaviour of RunMemory and Dictionary, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The run memory of lookup scripts (CScript.RunMemory) on the real window:
 // what a script stores survives the per-file engine reset for the automatic
 // run and for single lookups, going back to the file list forgets it, and the
-// bounds drop the oldest entries first.
+// bounds drop the oldest entries first. Writing a key again does not make its
+// entry any newer.
 
 #include "LookupWindowFixture.h"
 
@@ -113,37 +114,64 @@
 {
     QTest::addColumn<qint32>("maxEntries");
     QTest::addColumn<qint64>("maxBytes");
-    QTest::addColumn<QStringList>("items"); // stored under keys k1, k2, ... in order
+    QTest::addColumn<QStringList>("keys");  // one per item; a repeated key is written again
+    QTest::addColumn<QStringList>("items"); // stored under their keys in order
     QTest::addColumn<QStringList>("keptKeys");
 
     // With items of about 2,000 bytes each, three fit under 10,000 bytes but not under 5,000.
     // Under 5,000, dropping k1 leaves about 4,000 bytes, so k2 and k3 stay.
     const QString text(1000, u'x'); // 2,000 bytes of UTF-16 and a little for its block and key
-    QTest::newRow("within both bounds") << 3 << qint64(10000) << QStringList{text, text, text}
+    QTest::newRow("within both bounds") << 3 << qint64(10000) << QStringList{"k1", "k2", "k3"}
+                                        << QStringList{text, text, text}
                                         << QStringList{"k1", "k2", "k3"};
-    QTest::newRow("too many entries") << 2 << qint64(100000) << QStringList{"a", "b", "c", "d"}
+    QTest::newRow("too many entries") << 2 << qint64(100000) << QStringList{"k1", "k2", "k3", "k4"}
+                                      << QStringList{"a", "b", "c", "d"}
                                       << QStringList{"k3", "k4"};
-    QTest::newRow("too much text") << 100 << qint64(5000) << QStringList{text, text, text}
+    QTest::newRow("too much text") << 100 << qint64(5000) << QStringList{"k1", "k2", "k3"}
+                                   << QStringList{text, text, text}
                                    << QStringList{"k2", "k3"};
     // "a" plus 3,000 characters (about 6,000 bytes) is over 5,000 bytes. Dropping "a" still leaves
     // the large item over the bound, so it is dropped too and no keys remain.
     QTest::newRow("one item larger than the bound") << 100 << qint64(5000)
+                                                    << QStringList{"k1", "k2"}
                                                     << QStringList{"a", QString(3000, u'y')}
                                                     << QStringList{};
+    // The text of a key counts like that of an item: three keys of about 2,000 bytes each are over
+    // 5,000 bytes, two are not.
+    const QStringList longKeys{QString(1000, u'a'), QString(1000, u'b'), QString(1000, u'c')};
+    QTest::newRow("too much text in the keys") << 100 << qint64(5000) << longKeys
+                                               << QStringList{"1", "2", "3"} << longKeys.mid(1);
+    // Writing k1 again leaves it in first place, so it is still the oldest of the three entries.
+    QTest::newRow("a key written again keeps its age") << 2 << qint64(100000)
+                                                       << QStringList{"k1", "k2", "k1", "k3"}
+                                                       << QStringList{"a", "b", "c", "d"}
+                                                       << QStringList{"k2", "k3"};
+    // Only the present text of k1 counts: once it is short both entries fit, and once it is long
+    // k1 goes as the oldest and k2 stays.
+    QTest::newRow("long text replaced by short") << 100 << qint64(5000)
+                                                 << QStringList{"k1", "k2", "k1"}
+                                                 << QStringList{QString(3000, u'y'), text, "a"}
+                                                 << QStringList{"k1", "k2"};
+    QTest::newRow("short text replaced by long") << 100 << qint64(5000)
+                                                 << QStringList{"k1", "k2", "k1"}
+                                                 << QStringList{"a", "b", QString(3000, u'y')}
+                                                 << QStringList{"k2"};
 }
 
 void RunMemoryTest::boundsDropTheOldest()
 {
     QFETCH(qint32, maxEntries);
     QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, items);
+    QCOMPARE(keys.size(), items.size());
     QFETCH(QStringList, keptKeys);
 
     // The items are stored first and the bounds are applied only once, when trim() runs.
     RunMemory memory({maxEntries, maxBytes});
     auto &dictionary = static_cast<vbs::Dictionary &>(*memory.dictionary());
     for (int i = 0; i < items.size(); ++i)
-        dictionary.setItem(QStringLiteral("k%1").arg(i + 1), items[i]);
+        dictionary.setItem(keys[i], items[i]);
     memory.trim();
     QCOMPARE(keysOf(dictionary), keptKeys);
 }
